The test log of GDI calls records BitBlt only as a count. A BlitScreen that copies the wrong rectangle, or copies from the wrong device context, still counts as one BitBlt and passes the test for a screen without a palette.

BlitScreen is meant to copy exactly the view: viewWidth x viewHeight pixels starting at viewX, viewY. Please have the tests pin down which device contexts the copy runs between and which rectangle it takes. They should also show that a view smaller than the image leaves the target's pixels just beyond its right and bottom edges alone.

GdiLog holds a plain counter for BitBlt, and LoggedBitBlt increments it before it passes its nine arguments on to the real function. The arguments themselves are then gone. The log already treats SelectPalette better, because its Select struct keeps the device context and the palette of a call. For the copy, which is the main thing BlitScreen does, a test can ask how many times it happened but not what was copied.

That makes WithoutPaletteOnlyCopies weaker than its name suggests. It expects gdiLog.bitBlt to be 1, no palette selections and no realisation. Suppose BlitScreen ignored viewX and viewY and always copied from (0, 0), or used the image size instead of the view size. The count would still be 1 and the test would still pass. The declared contract is more precise: the visible part, viewWidth x viewHeight at viewX, viewY, goes to the target.

I keep the counter and add a record of the most recent copy beside it. Turning the counter into a vector, as is done for the selections, would also work, but every check that reads gdiLog.bitBlt would then have to change for no gain. The order of several copies is not interesting here, since a single BlitScreen call makes one. The count says that there was one copy, and the record says which one, so the two do not duplicate each other.

The record holds the target and source device contexts, the destination position, the size and the source position. I leave the raster operation out on purpose. Whether the pixels really replace what was there is better proved by looking at pixels than by comparing a constant. The record starts out with null handles and zeros, so if no copy happens, a check against a real device context fails clearly instead of reading garbage. LoggedBitBlt still returns whatever the real BitBlt returns.

WithoutPaletteOnlyCopies gains two checks: the copy goes to the target it was given and comes from the screen's own hdc. The rectangle deserves a separate test, because it is only meaningful when the view differs from the image. I use a 64 x 48 screen with a view of 20 x 10 at (5, 7). The four numbers are all different, so swapped offsets or a swapped width and height show up, and none of them equals an image dimension.

The new test copies into the memory DC of a second hidden screen instead of a window. Its pixels can be read directly, and nothing depends on the window being painted or left uncovered. That target is first filled with blue 1, green 2 and red 3, which reads back as 0x030201, so any pixel that the copy does not reach is recognisable.

With those values, target pixel (0, 0) has to show screen pixel (5, 7), which is 0x801C14, and target pixel (19, 9) has to show screen pixel (24, 16), which is 0x804060. Pixels (20, 9) and (19, 10) lie one step past the right and bottom edges and must still be 0x030201. If BlitScreen copied the full 64 x 48 instead, the present count check would see 1 and pass. The new test would find a logged width of 64 where it expects 20, and screen pixel (25, 16) at target (20, 9) where the fill colour belongs.

The logged arguments and the pixels complement each other. The arguments name the wrong value directly when something breaks, while the pixels show that the real effect matches and that the copy is a plain replacement. BlitScreen itself needs no change, since its declared behaviour is exactly what these checks state. The view lies wholly inside the image, so the test takes no position on a view that reaches past the edge, where the contract says nothing about the result.

@@ -21,6 +21,18 @@
   int releaseDc = 0;
   int bitBlt = 0;
   int realize = 0;
+  // The arguments of the latest BitBlt; bitBlt above tells whether there was one.
+  struct Blit {
+    HDC target = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    HDC source = nullptr;
+    int sourceX = 0;
+    int sourceY = 0;
+  };
+  Blit lastBlit;
   struct Select {
     HDC dc;
     HPALETTE palette;
@@ -48,6 +60,7 @@
 }
 BOOL WINAPI LoggedBitBlt(HDC d, int x, int y, int w, int h, HDC s, int sx, int sy, DWORD rop) {
   ++gdiLog.bitBlt;
+  gdiLog.lastBlit = {d, x, y, w, h, s, sx, sy};
   return realBitBlt(d, x, y, w, h, s, sx, sy, rop);
 }
 HPALETTE WINAPI LoggedSelectPalette(HDC dc, HPALETTE palette, BOOL background) {
@@ -202,9 +215,39 @@
   GdiWatch watch;
   BlitScreen(target, screen.record());
   EXPECT_EQ(gdiLog.bitBlt, 1);
+  EXPECT_EQ(gdiLog.lastBlit.target, target);
+  EXPECT_EQ(gdiLog.lastBlit.source, screen.dc());
   EXPECT_TRUE(gdiLog.selects.empty());
   EXPECT_EQ(gdiLog.realize, 0);
   ReleaseDC(screen.hwnd(), target);
+}
+
+TEST(BlitScreen, CopiesTheViewRectangleAndNoMore) {
+  TestScreen screen(HiddenScreen(64, 48));
+  PaintPattern(screen);
+  // Smaller than the image, and four different numbers, so that swapped arguments would show.
+  screen.record()->viewX = 5;
+  screen.record()->viewY = 7;
+  screen.record()->viewWidth = 20;
+  screen.record()->viewHeight = 10;
+  // The target is another screen's image, whose pixels can be read without a visible window.
+  TestScreen target(HiddenScreen(64, 48));
+  target.Fill(1, 2, 3);
+  GdiWatch watch;
+  BlitScreen(target.dc(), screen.record());
+  ASSERT_EQ(gdiLog.bitBlt, 1);
+  EXPECT_EQ(gdiLog.lastBlit.x, 0);
+  EXPECT_EQ(gdiLog.lastBlit.y, 0);
+  EXPECT_EQ(gdiLog.lastBlit.width, 20);
+  EXPECT_EQ(gdiLog.lastBlit.height, 10);
+  EXPECT_EQ(gdiLog.lastBlit.sourceX, 5);
+  EXPECT_EQ(gdiLog.lastBlit.sourceY, 7);
+  // The view's corners are screen pixels (5, 7) and (24, 16): green is y * 4, blue x * 4.
+  EXPECT_EQ(target.Rgb(0, 0), 0x801C14u);
+  EXPECT_EQ(target.Rgb(19, 9), 0x804060u);
+  // One pixel further right or down still holds the fill.
+  EXPECT_EQ(target.Rgb(20, 9), 0x030201u);
+  EXPECT_EQ(target.Rgb(19, 10), 0x030201u);
 }
 
 TEST(SetScreenPalette, FillsTheColourTableAndSelectsANewPalette) {
